The tests for the value a panel control keeps check only control ids after a project is saved and loaded. Program values, the "Ignore Program Change" setting, the MIDI controller and NRPN numbers, the hint and the panel rectangle could be lost in a saved project without a failure here. Please cover these for loaded controls, with program values for slider, list and text controls. Also check that a loaded slider still follows program changes and notifies listeners, and that a control added after loading gets a fresh id. Existing checks must stay.

The file comment lists what these tests cover: slots, notifications, readout format, range copies and control ids. Saving is not in that list. The one place in my working area that goes through `Reload()` is the end of the id test, and it looks at `control_id()` for the titles A, B and C and at nothing else. The MIDI test stops once the live slider has answered 7 and 300 and its listener has heard of both changes, and the hint test stops at `datatype()`.

That gap matters because a control's state is only useful if it comes back with the project. `CControl` writes its own record with the control id, the value count, the values by data type, the panel rectangle and the hint, while plug settings travel with the module. An error in the order or the type of any of these would damage user projects, yet the checks on live objects would still pass.

The rectangle shows this well. The hint test sets `DocRect{5, 6, 105, 56}` and reads it back from the same object. Suppose the loaded control came back with the initial `{0, 0, 10, 10}`. The present lines would pass, because they never look at a loaded control. With the new lines the test reloads, finds the control by its title "Drive" and expects `{5, 6, 105, 56}`, so that fault fails at once.

The MIDI numbers get the same treatment. After the listener is detached, the slider is named "Knob", the project is reloaded, and the loaded control must answer 7 and 300. The detaching has to come first, since the recorder is attached to the old slider, and that object should not be touched once `Reload()` has run. I name the slider at this point because the lookup needs a title that I control.

Each of these cases needs the loaded control, and the id test finds it with a `dynamic_cast` on `Titled(title)` inside a `push_back`. If the lookup found no control, that line would call `control_id()` through a null pointer, and the test program would probably crash without saying which title was missing. I move the cast into `TitledControl` in the fixture and let every caller assert on the result first. In the id loop the assertion also prints the title.

`TitledControl` returns a `CControl*` and not the concrete class. Everything I want to read after a load, from `GetProgramInt` to `GetRect` and `midi_nrpn`, is declared on `CControl`, so one return type serves slider, list and text. A template on the control class would add type arguments to each call without checking anything further about the stored values.

For the values themselves I want one test with all three data types in one project. The slider holds 1.5, 7.25 and -0.125, the list holds 7, 12 and 1, and the text control holds "hello, world", "two words" and "last", in slots 0, 3 and 127 in each case. The first and last slots catch a count that is off by one, and the middle slot catches values that all collapse into a single one. Because the three controls lie in the same project, a record that reads too much or too little is also likely to disturb its neighbours.

The numbers are chosen so that precision is not the question. All three slider values are exact in binary, so `EXPECT_DOUBLE_EQ` tests storage and not rounding. I also read slot 1 of the slider and of the text control, which nobody writes, and expect 0.0 and an empty text. If a stored value slipped by one position, that check would show it.

The "Ignore Program Change" case needs some care. I write 2.0 to slot 0 and 9.0 to slot 5, turn the option on and reload. The loaded control must report one effective program, and after the container moves to program 5 it must still show "2.00". If the option were lost while the slots survived, the text would be "9.00", so the two values tell a correct load from a wrong one.

I deliberately do not check what slot 5 holds after that load. The record format lets one stored value stand for every program, so the hidden 9.0 may well not be kept, and that would still have to be checked in the serialization code. The setting and the shared value are what a user sees, and the test pins exactly these.

Reading slots back does not prove that a loaded control is connected to its new container. So a further test loads a slider with 1.5 in slot 0 and 7.25 in slot 3, attaches a recorder and switches the loaded container to program 3. The text must go from "1.50" to "7.25" with one `NC_VALUE_BY_PROGRAM_CHANGE`. Writing 4.0 to the current program must then give one `NC_VALUE_BY_EDIT` and leave slot 0 at 1.5.

I use `SetProgramFloat(-1, 4.0)` for that write, because it addresses the current program directly and does not bring text parsing into a test about notifications. The recorder is removed at the end, as the MIDI test does, so the slider does not keep the address of a local that has gone out of scope.

The id test gains one step after its existing comparison with 1, 2 and 3. The ids 40 and 41 are in the saved project as well, so a slider added to the loaded container must get 42. The present lines would pass even if those two ids came back as something else. The new check fails if the highest id is lost, or if numbering starts again from a lower value.

I considered adding a reload to the tests that already cover slots and program changes, but that would mix two questions in each of them, and a failure would not say whether the store or the record is at fault. New tests for values, the option and program changes keep that apart. For MIDI numbers, hint and rectangle, the state is already set up in the test, so a few lines at the end are enough. The file and fixture comments must mention saving too, including that pointers from before a load are stale.

@@ -1,5 +1,6 @@
 // The value a panel control keeps per program: slots, program addressing, "Ignore Program
-// Change", notifications, text conversion and readout format, copying ranges, control ids.
+// Change", notifications, text conversion and readout format, copying ranges, control ids, and
+// what of all this a saved project brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,13 @@
 // current program, which follows the container's program unless the control ignores program
 // changes. Switching programs therefore changes which slot is shown and leaves the stored slots as
 // they were. Edits and program changes reach listeners as notifications with different arguments,
-// which a Recorder counts.
-class ControlValues : public ControlsProject {};
+// which a Recorder counts. Tests that save and load find their controls again by title, because the
+// loaded project has objects of its own and pointers from before the load are stale.
+class ControlValues : public ControlsProject {
+protected:
+    // Null when the title leads to no control, so callers assert on the result before using it.
+    CControl* TitledControl(const char* title) { return dynamic_cast<CControl*>(Titled(title)); }
+};
 
 TEST_F(ControlValues, EachProgramKeepsItsOwnValueAndTheCurrentOneIsShown) {
     auto* slider = Add<Ctl_Slider>("Slider", "Cutoff");
@@ -217,10 +223,16 @@
     // Ids survive a save and load.
     Reload();
     std::vector<int> ids;
-    // The controls are found again by title because the loaded project has objects of its own.
-    for (const char* title : {"A", "B", "C"})
-        ids.push_back(dynamic_cast<CControl*>(Titled(title))->control_id());
+    for (const char* title : {"A", "B", "C"}) {
+        CControl* loaded = TitledControl(title);
+        ASSERT_NE(loaded, nullptr) << title;
+        ids.push_back(loaded->control_id());
+    }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // The ids 40 and 41 are back as well, so numbering goes on above them.
+    auto* f = Add<Ctl_Slider>("Slider", "F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->control_id(), 42);
 }
 
 TEST_F(ControlValues, MidiControllerAndNrpnLiveInThePlugs) {
@@ -239,6 +251,13 @@
     EXPECT_GE(listener.Count(NC_MIDI_CONTROLLER, 0), 1);
     EXPECT_GE(listener.Count(NC_NRPN, 0), 1);
     static_cast<generic_parameter*>(slider)->RemoveListener(&listener);
+    // The plugs are saved with the module, so the loaded control answers the same numbers.
+    slider->set_name("Knob");
+    Reload();
+    CControl* loaded = TitledControl("Knob");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->midi_controller_id(), 7);
+    EXPECT_EQ(loaded->midi_nrpn(), 300);
 }
 
 TEST_F(ControlValues, HintTitleAndRectangle) {
@@ -259,6 +278,13 @@
     EXPECT_TRUE(slider->is_exposed());
     EXPECT_TRUE(slider->is_editable());
     EXPECT_EQ(slider->datatype(), DT_DOUBLE);
+    // Finding the control by its new title shows that the title was saved; hint and rectangle are
+    // part of the control's own record.
+    Reload();
+    CControl* loaded = TitledControl("Drive");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->description(), "Turn me");
+    EXPECT_EQ(loaded->GetRect(CControl::kPanelView), (DocRect{5, 6, 105, 56}));
 }
 
 TEST_F(ControlValues, DisplaysKeepOneSlotAndTakeNoValueFromTheDocument) {
@@ -274,5 +300,79 @@
     EXPECT_EQ(volts->get_text(), "0.000");
 }
 
+TEST_F(ControlValues, ProgramSlotsOfEachDataTypeSurviveSaveAndLoad) {
+    auto* slider = Add<Ctl_Slider>("Slider", "Cutoff");
+    auto* list = Add<Ctl_Combo>("List Entry", "Wave");
+    auto* text = Add<Ctl_Text>("Text Entry", "Notes");
+    // The first slot, the last one and one between them. The doubles are exact in binary, so the
+    // comparison below is about storage and not about rounding.
+    slider->SetProgramFloat(0, 1.5);
+    slider->SetProgramFloat(3, 7.25);
+    slider->SetProgramFloat(127, -0.125);
+    list->SetProgramText(0, "7");
+    list->SetProgramText(3, "12");
+    list->SetProgramText(127, "1");
+    text->SetProgramText(0, "hello, world");
+    text->SetProgramText(3, "two words");
+    text->SetProgramText(127, "last");
+    Reload();
+    CControl* doubles = TitledControl("Cutoff");
+    CControl* ints = TitledControl("Wave");
+    CControl* texts = TitledControl("Notes");
+    ASSERT_NE(doubles, nullptr);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_DOUBLE_EQ(doubles->GetProgramFloat(0), 1.5);
+    EXPECT_DOUBLE_EQ(doubles->GetProgramFloat(3), 7.25);
+    EXPECT_DOUBLE_EQ(doubles->GetProgramFloat(127), -0.125);
+    EXPECT_EQ(ints->GetProgramInt(0), 7);
+    EXPECT_EQ(ints->GetProgramInt(3), 12);
+    EXPECT_EQ(ints->GetProgramInt(127), 1);
+    EXPECT_EQ(texts->FormatProgramValue(0), "hello, world");
+    EXPECT_EQ(texts->FormatProgramValue(3), "two words");
+    EXPECT_EQ(texts->FormatProgramValue(127), "last");
+    // Slot 1 was never written. A value that slipped by one position would show here.
+    EXPECT_DOUBLE_EQ(doubles->GetProgramFloat(1), 0.0);
+    EXPECT_EQ(texts->FormatProgramValue(1), "");
+}
+
+TEST_F(ControlValues, IgnoringProgramChangesSurvivesSaveAndLoad) {
+    auto* slider = Add<Ctl_Slider>("Slider", "Level");
+    slider->SetProgramFloat(0, 2.0);
+    slider->SetProgramFloat(5, 9.0);
+    Plug(slider, "Ignore Program Change")->SetValueText("1");
+    Reload();
+    CControl* loaded = TitledControl("Level");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->EffectiveProgramCount(), 1);
+    EXPECT_FALSE(loaded->is_per_program());
+    // Slot 0 must show in program 5 too. What the hidden slot 5 holds after a load is left open.
+    root().SetCurrentProgram(5);
+    EXPECT_EQ(loaded->CurrentProgram(), 0);
+    EXPECT_EQ(loaded->get_text(), "2.00");
+    EXPECT_FLOAT_EQ(loaded->program_float(5), 2.0f);
+}
+
+TEST_F(ControlValues, ALoadedControlFollowsProgramsAndNotifies) {
+    auto* slider = Add<Ctl_Slider>("Slider", "Cutoff");
+    slider->SetProgramFloat(0, 1.5);
+    slider->SetProgramFloat(3, 7.25);
+    Reload();
+    CControl* loaded = TitledControl("Cutoff");
+    ASSERT_NE(loaded, nullptr);
+    Recorder listener;
+    static_cast<generic_parameter*>(loaded)->AddListener(&listener);
+    EXPECT_EQ(loaded->get_text(), "1.50");
+    root().SetCurrentProgram(3);
+    EXPECT_EQ(loaded->get_text(), "7.25");
+    EXPECT_EQ(listener.Count(NC_VALUE_CHANGED, NC_VALUE_BY_PROGRAM_CHANGE), 1);
+    // An edit goes to the loaded container's current program and leaves slot 0 alone.
+    loaded->SetProgramFloat(-1, 4.0);
+    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(3), 4.0);
+    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(0), 1.5);
+    EXPECT_EQ(listener.Count(NC_VALUE_CHANGED, NC_VALUE_BY_EDIT), 1);
+    static_cast<generic_parameter*>(loaded)->RemoveListener(&listener);
+}
+
 }  // namespace
 }  // namespace controls_test
